The generated pairs in the homography tests always follow one model, kTruth, which is close to the identity: x maps mostly to x, y mostly to y. Nothing generated shows that the estimation also copes with a frame turned by about ninety degrees, where the off-diagonal terms carry the mapping and the diagonal is nearly zero. Let the pair generator work from a chosen model, with existing calls getting the same data as today. Cover the quarter turn for the direct linear fit on exact pairs and for RansacEstimation on noisy pairs with outliers, including which pairs survive.

MakePairs draws a reference point, sends it through Map with kTruth, and then adds either noise or a large displacement. The model is fixed inside the function, so a test can choose the count, the noise, the outlier share and the seed, but not the mapping itself. kTruth has 1.02 and 0.99 on its diagonal and only 0.015 and -0.012 beside it. Its comment describes it as a mild perspective between two hand-held frames, and that is exactly what limits it as the source of all generated pairs.

With such a model, matched coordinates stay near their reference coordinates. The point (100, 200) goes to about (117.6, 189.7), and the spread of the matches along x is nearly the spread of the references along x. The DLT centres and scales each side separately, so a mistake that took one side's scale for the other's, or that relied on a large first coefficient, could stay small enough on this data to be missed. I have no sign that such a mistake exists. The point is that the present data is a weak witness against it.

A quarter turn is the natural counterpart. I want a model whose linear part is roughly 0 and -1 in the first row and 1 and 0 in the second, with a translation that brings the turned frame back to positive x and slight perspective terms, so that the denominator still matters. With the values I choose, the origin goes to (760, -4.5), and (100, 200) goes to about (556.9, 97.0). Matched x now follows reference y with the sign flipped, and matched y follows reference x. The last entry has to be 1, because Map never reads H[8] and uses 1.0 in its place.

The simplest way to reach this data is a last parameter of MakePairs that defaults to kTruth. A separate generator for turned frames would repeat the drawing order, the displacement rule and the labels, and the two copies could drift apart. Composing a rotation onto the output of the present function would also be possible, but it would turn the noise and the displacements as well, and each test would then have to build the product matrix before it could compare anything. The parameter leaves one definition of noise, outlier and label for both models.

Existing calls must keep their data bit for bit, since several tests are tied to particular seeds. The model consumes no random draws, so the sequence of five draws per pair is untouched, and a call with four arguments passes the same kTruth to Map as before. It also follows that the same seed gives the same reference points and the same outlier labels under either model. The comment about what the points depend on speaks of points in general; it has to say reference points now, because the matches do depend on the model.

For the direct fit I reuse twenty noise-free pairs with seed 3 and compare the corner images with the turned model. The bound is 0.1 pixel. The result is computed in float over coordinates up to about a thousand, so a tighter figure would test rounding more than correctness. H[8] should again come out as 1, which matters here because the corner comparison ignores that entry and would hide a wrongly scaled result.

For RansacEstimation I take 300 pairs with about 30% outliers and noise of half a pixel per axis. Outliers lie at least 40 pixels from their true image, while inliers are off by at most about 0.71 pixel, so the right set of survivors is unambiguous. The corner error should stay under half a pixel.

The model alone is not enough to check there. The function also moves the surviving pairs to the front of the caller's arrays, so the test should pin the count and the exact contents of both arrays, in their original order. I collect the labelled inliers beforehand, check that the count agrees, cut the returned arrays to that length and compare them whole. Exact equality is fair, because survivors are copied and not recomputed.

@@ -16,6 +16,11 @@
 
 // A mild perspective, as between two hand-held frames of 1000 x 750.
 const float kTruth[9] = {1.02f, 0.015f, 12.5f, -0.012f, 0.99f, -7.25f, 2.0e-5f, -1.5e-5f, 1.0f};
+
+// The camera rolled by about a quarter turn between the frames: matched x follows -y and matched y
+// follows x, so the diagonal of the linear part is nearly zero. Example: (0, 0) goes to (760,
+// -4.5).
+const float kRolled[9] = {0.02f, -1.01f, 760.0f, 0.99f, 0.015f, -4.5f, 1.5e-5f, 2.0e-5f, 1.0f};
 
 // Projects (x, y) through H as a homography, working in double and rounding to float only at the
 // end. H[8] is never read; the denominator uses 1.0 in its place, so every matrix compared with
@@ -52,18 +57,18 @@
     tagST_MATCH_PAIRS Record() { return {ref.data(), match.data(), int(ref.size() / 2)}; }
 };
 
-// n pairs on kTruth with uniform noise of +-noise pixels; every pair whose
-// index hits the outlier rule is displaced 40 to 200 pixels instead.
-PairSet MakePairs(int n, float noise, int outlierPercent, uint32_t seed) {
+// n pairs on the model truth with uniform noise of +-noise pixels; every pair
+// whose index hits the outlier rule is displaced 40 to 200 pixels instead.
+PairSet MakePairs(int n, float noise, int outlierPercent, uint32_t seed, const float* truth = kTruth) {
     // Every pair uses exactly five draws: x, y, the outlier roll, and then either radius and angle
-    // or two noise values. The points therefore depend only on the seed and the index, not on
-    // noise or outlierPercent.
+    // or two noise values. The reference points therefore depend only on the seed and the index,
+    // not on noise, outlierPercent or truth.
     PairSet p;
     Lcg rng(seed);
     for (int i = 0; i < n; ++i) {
         const float x = rng.Uniform(0.0f, 999.0f), y = rng.Uniform(0.0f, 749.0f);
         float mx, my;
-        Map(kTruth, x, y, &mx, &my);
+        Map(truth, x, y, &mx, &my);
         // With outlierPercent 0 no pair is ever displaced. With 30, roughly 30% of pairs are.
         const bool outlier = int(rng.Next() % 100) < outlierPercent;
         if (outlier) {
@@ -304,6 +309,16 @@
     EXPECT_NEAR(H[8], 1.0f, 1e-6f);
 }
 
+TEST(HomographyDLT, RecoversAQuarterTurn) {
+    // Noise-free pairs again, but each matched axis takes its spread from the other reference axis.
+    PairSet p = MakePairs(20, 0.0f, 0, 3, kRolled);
+    float H[9];
+    unsigned char work[tocra::kJacobiWorkBytes];
+    ASSERT_EQ(tocra::HomographyDLT(p.ref.data(), p.match.data(), 20, H, 30, work), 0);
+    EXPECT_LT(MaxCornerError(H, kRolled, 1000, 750), 0.1);
+    EXPECT_NEAR(H[8], 1.0f, 1e-6f);
+}
+
 TEST(HomographyDLT, NoSpreadLeavesHUntouched) {
     const float ref[8] = {5, 1, 5, 2, 5, 3, 5, 4};  // x has no spread
     const float match[8] = {1, 1, 2, 5, 7, 3, 4, 4};
@@ -502,6 +517,27 @@
     for (size_t i = 2 * inliers; i < 600; ++i) EXPECT_EQ(r.ref[i], p.ref[i]);
 }
 
+TEST(RansacEstimation, RecoversAQuarterTurnDespiteNoiseAndOutliers) {
+    const PairSet p = MakePairs(300, 0.5f, 30, 2024, kRolled);
+    // The expected survivors: the generated inliers in their original order.
+    std::vector<float> ref, match;
+    for (int i = 0; i < 300; ++i) {
+        if (!p.inlier[i]) continue;
+        ref.insert(ref.end(), {p.ref[2 * i], p.ref[2 * i + 1]});
+        match.insert(match.end(), {p.match[2 * i], p.match[2 * i + 1]});
+    }
+
+    RansacRun r = RunRansac(p, kFirstPass);
+    ASSERT_EQ(r.ret, TOCRA_OK);
+    EXPECT_LT(MaxCornerError(r.H, kRolled, 1000, 750), 0.5);
+    ASSERT_EQ(2 * r.pointNum, int(ref.size()));
+    // Only the compacted front of the arrays is compared.
+    r.ref.resize(ref.size());
+    r.match.resize(match.size());
+    EXPECT_EQ(r.ref, ref);
+    EXPECT_EQ(r.match, match);
+}
+
 TEST(RansacEstimation, EqualInputsGiveEqualBytes) {
     const PairSet p = MakePairs(200, 2.0f, 35, 99);
     // Two runs on equal input must agree byte for byte. The sampler starts from the same fixed
